When a client of the sharing server leaves, the broker learns of it only piecemeal. An unreachable stream subscriber is unsubscribed and nothing more, and an answer that cannot be delivered is ignored. Requests the departed client had waiting still take turns on the link, delaying clients that are present.

Once the front end reports a client unreachable, for an answer or a stream batch, the broker should discard its waiting requests, unfinished byte block, subscription and claim to outstanding answers. These discarded requests should not raise the dropped-request count. A client whose queue is merely full must lose only that message.

The broker already has the information it needs and throws most of it away. sSendToClient returns false for any failed send, and the two callers treat that result differently. sBrokerStreaming looks at zmq_errno() and, for EHOSTUNREACH, takes the identity off lists->subscribers. sBrokerSync does not look at the result at all: it sends the answer and goes on to destroy the identity and the frame.

So a client that leaves with work outstanding remains half known. Its requests stay in lists->queued under its identity, its place in queued.turns stays too, and a byte block held for it stays in broker->packetPools. Each of those requests is later handed to the link, and its answer then goes to an identity that no longer exists. I know from the server's constants that one client may have up to 4096 packets waiting and that a reply wait is 2000 ms, so with a slow or silent module the leftovers of one departed client can cost the others a lot of time.

Take a client that has one request with the sync actor and three more queued, and that disconnects at that point. Under the present lines the first answer arrives, sSendToClient fails with EHOSTUNREACH, and nothing else happens. The three queued requests still go to the link, one per turn, and each answer fails in the same way. With the new behaviour the first failed answer removes the three requests, and the next hand-over can go straight to a client that is still there.

The natural shape is one function, sForgetClient, that releases everything the broker keeps under an identity, called from both places where a send can find the client gone. The alternative is to extend each caller separately, but the streaming path already shows where that leads: it cleans up the one list it happens to be walking. With a single function, the outcome does not depend on whether an answer or a batch discovers the departure first.

Both callers now need the same distinction, so I move the errno test into sSendToClient. It returns false only when the client has left, and true when the message was queued or was lost for another reason such as EAGAIN. I considered a three-valued result, but neither caller does anything different for a sent message and a lost one, so a bool with a precise comment is enough. Reading zmq_errno() directly after the failing zframe_send also keeps other calls from getting between the failure and the test.

The EAGAIN case matters because it describes a client that is present but slow. Today a full queue costs a subscriber one batch and leaves its subscription alone, and that has to remain so. The same rule now covers answers: a full queue loses that answer, while the client's waiting requests, byte block and subscription stay as they are.

For the queued requests I add sForgetRequests beside sQueueRequest, since the two have to agree about queued.clients and queued.turns. Erasing only the map entry is not enough. If a client comes back under the same identity, sQueueRequest finds an empty request list and appends the identity to turns again, so a stale place would give that client two turns in each round. I therefore erase the identity from turns as well. std::erase on a deque is available, because the project's headers already depend on C++20.

queued.served needs no change. When it names the forgotten client and that identity queues again before the next hand-over, sQueueRequest leaves it out of turns, because the client served last takes its place at that hand-over. When the identity never returns, the hand-over presumably finds no entry for it in clients and moves on. I still have to check that in the dispatch loop, but the comment in sQueueRequest describes exactly this arrangement.

The waiting list must not be shortened. Its entries stand for answers that are still on their way from the sync actor, and the comment above sFlushWaiting explains that removing one would hand a stale answer to the next client in line. That function resets each entry to an empty identity instead. I give this step a name, sRouteNowhere, and apply it only to the entries equal to the departed identity, while sFlushWaiting keeps applying it to all of them.

This is useful when one request has several announced replies. Suppose five are due and the client is gone when the first arrives. The popped identity fails, and the other four entries become empty. The present code attempts a send for each of the five. The new code attempts one, and the next four frames meet an identity of size 0 and are destroyed without a send. The number of entries is the same in both cases, so the pairing of answers with requests holds.

There is an ownership trap in the streaming path. The frames collected in gone belong to lists->subscribers, so the identity passed to sForgetClient is the very frame that unsubscribing destroys. For that reason sForgetClient releases the subscription last and touches identity no more afterwards. The sync path passes a frame that has already been popped from the waiting list, so there is no conflict there. Forgetting still happens after the loop over the subscribers, because removing elements from a zlist while its cursor is in use is not safe.

The subscriber lookup is now needed twice, once to refuse a duplicate in sHandleStreamEnable and once to unsubscribe, so it becomes sFindSubscriber. The byte block is found with sFindPool and released with sPoolRemove. I test broker->packetPools for null first, since sHandleSetUEIBytes and sPacketsWaiting probably allow for a record without pools and the new function should be no stricter.

The visible consequence is that a client which sends several requests and leaves without reading the answers can no longer count on all of them reaching the module. That is intended, but it is a real difference. The request already with the sync actor is not recalled. I also leave droppedRequests alone for the discarded ones: the owner reads that count as requests lost to a full share or an unanswering module, and a departure is neither. A trace line under aDebugServer says how many were forgotten, and the comment on sRequestDropped has to state the exception.

A test should queue several requests from one client, close it before the first answer, and check that a second client is served next and that none of the first client's remaining requests reaches the module. It should also check that aServer_GetDroppedRequests is unchanged by the departure. A second case should let a stream batch discover the departure while requests are queued, and a third should have a departed client with several announced replies, followed by another client that must receive exactly its own answer. A subscriber with a full queue should keep its subscription and its queued requests.

@@ -2,7 +2,8 @@
 // client messages, holds byte blocks until complete, queues requests by
 // client and hands them to the sync actor one at a time, routes what the
 // sync actor answers back to the client that asked, and copies stream
-// batches to the subscribers.
+// batches to the subscribers. A client that the front end finds gone is
+// forgotten with everything kept for it.
 
 #include <cerrno>
 #include <memory>
@@ -25,11 +26,15 @@
 
 constexpr int kSendFlags = ZFRAME_DONTWAIT;
 
-// Sends [identity][payload] on a ROUTER without waiting; both frames stay the caller's.
+// Sends [identity][payload] on a ROUTER without waiting; both frames stay the
+// caller's. False only when the client has left (or reset, which gives it a
+// new identity): the front end says so (EHOSTUNREACH). Any other failure,
+// such as a full queue (EAGAIN), loses this message and nothing else.
 bool sSendToClient(zsock_t* router, zframe_t* identity, zframe_t* payload) {
-  if (zframe_send(&identity, router, kSendFlags | ZFRAME_REUSE | ZFRAME_MORE) != 0)
-    return false;
-  return zframe_send(&payload, router, kSendFlags | ZFRAME_REUSE) == 0;
+  if (zframe_send(&identity, router, kSendFlags | ZFRAME_REUSE | ZFRAME_MORE) == 0 &&
+      zframe_send(&payload, router, kSendFlags | ZFRAME_REUSE) == 0)
+    return true;
+  return zmq_errno() != EHOSTUNREACH;
 }
 
 // Frees the list and each element in it with destroy.
@@ -127,6 +132,22 @@
   client.requests.push_back(std::move(request));
 }
 
+// Drops the client's requests that wait for the link, and its place in the
+// turns; how many requests there were. A request already with the sync actor
+// is not among them.
+size_t sForgetRequests(aServerBrokerLists* lists, zframe_t* identity) {
+  aServerRequestQueues& queued = lists->queued;
+  const auto client = queued.clients.find(sIdentity(identity));
+  if (client == queued.clients.end())
+    return 0;
+  const size_t requests = client->second.requests.size();
+  // A place left behind would give the client two turns in each round if
+  // its identity queued again.
+  std::erase(queued.turns, client->first);
+  queued.clients.erase(client);
+  return requests;
+}
+
 // The client's packets that wait for the link: its queued requests and the
 // byte block held for it.
 size_t sPacketsWaiting(aServerBroker* broker, aServerBrokerLists* lists, zframe_t* identity) {
@@ -144,7 +165,9 @@
   return waiting;
 }
 
-// Every request that goes without its answer: the client's own wait runs out.
+// A request that goes without its answer: the client's own wait runs out.
+// Requests forgotten with a client that has left are not counted: nobody
+// waits for them.
 void sRequestDropped(aServerBroker* broker, const char* why, const aPacket* packet) {
   const uint64_t dropped = ++broker->droppedRequests;
   aDebug_Trace(aDebugServer, "DROPPED PACKET! (%s; %llu so far) Address: %d, Size: %d", why,
@@ -207,15 +230,52 @@
   return true;
 }
 
+// The list's own frame for the subscriber; null when the client is not one.
+zframe_t* sFindSubscriber(aServerBrokerLists* lists, zframe_t* identity) {
+  for (void* item = zlist_first(lists->subscribers); item; item = zlist_next(lists->subscribers)) {
+    zframe_t* subscriber = static_cast<zframe_t*>(item);
+    if (zframe_eq(subscriber, identity))
+      return subscriber;
+  }
+  return nullptr;
+}
+
+// Empties a waiting identity: its answer, when it comes, goes to nobody.
+void sRouteNowhere(zframe_t* waiting) {
+  static const uint8_t none = 0;
+  zframe_reset(waiting, &none, 0);
+}
+
+// Lets go of everything kept for a client that has left: its requests that
+// wait for the link, its unfinished byte block, its claim to the answers
+// still to come, and its subscription.
+void sForgetClient(aServerBroker* broker, aServerBrokerLists* lists, zframe_t* identity) {
+  const size_t requests = sForgetRequests(lists, identity);
+  aDebug_Trace(aDebugServer, "Client gone: %zu waiting requests forgotten", requests);
+  if (broker->packetPools) {
+    if (aServerPacketPool* pool = sFindPool(broker, identity))
+      sPoolRemove(broker, pool);
+  }
+  // The answers still arrive, so their places in the list stay.
+  for (void* item = zlist_first(lists->waiting); item; item = zlist_next(lists->waiting)) {
+    zframe_t* waiting = static_cast<zframe_t*>(item);
+    if (zframe_eq(waiting, identity))
+      sRouteNowhere(waiting);
+  }
+  // Last: identity may be the subscriber list's own frame, freed here.
+  if (zframe_t* subscriber = sFindSubscriber(lists, identity)) {
+    zlist_remove(lists->subscribers, subscriber);
+    zframe_destroy(&subscriber);
+  }
+}
+
 void sHandleStreamEnable(aServerBrokerLists* lists, zframe_t* identity, const aPacket* packet) {
   // Option 1 of the stream command, set: the client asks for stream packets.
   constexpr uint8_t kStreamEnable = ueiOPTION_SET | 1;
   if (packet->length != 7 || packet->data[0] != cmdSTREAM || packet->data[1] != kStreamEnable)
     return;
-  for (void* item = zlist_first(lists->subscribers); item; item = zlist_next(lists->subscribers)) {
-    if (zframe_eq(static_cast<zframe_t*>(item), identity))
-      return;
-  }
+  if (sFindSubscriber(lists, identity))
+    return;
   // Remote clients choose how many identities they bring; every batch is
   // copied to each subscriber, so the list has a bound.
   if (zlist_size(lists->subscribers) >= kServerMaxSubscribers)
@@ -250,7 +310,9 @@
   const bool command = *expectedReplies == 0 && zframe_size(frame) == kServerCommandSize;
   zframe_t* identity = aServer_RouteSyncFrame(expectedReplies, lists->waiting, zframe_data(frame), zframe_size(frame));
   if (identity && zframe_size(identity) > 0) {
-    sSendToClient(broker->frontEnd, identity, frame);
+    // Whatever else the client asked for would keep the link from the others.
+    if (!sSendToClient(broker->frontEnd, identity, frame))
+      sForgetClient(broker, lists, identity);
   } else if (command && zframe_data(frame)[0] == SERVER_CMD_DROPPED_PACKET) {
     sRequestDropped(broker, "no answer from the module", nullptr);
   }
@@ -262,19 +324,16 @@
   zframe_t* batch = zframe_recv(broker->streamBrokerEnd);
   if (!batch)
     return;
-  // A client that left (or reset, which gives it a new identity) is
-  // unreachable: the front end says so (EHOSTUNREACH), and it is no longer
-  // a subscriber. A full queue (EAGAIN) only loses this batch.
+  // Clients found gone are forgotten after the round: that takes them off
+  // the list walked here.
   std::vector<zframe_t*> gone;
   for (void* item = zlist_first(lists->subscribers); item; item = zlist_next(lists->subscribers)) {
-    if (!sSendToClient(broker->frontEnd, static_cast<zframe_t*>(item), batch) && zmq_errno() == EHOSTUNREACH) {
-      gone.push_back(static_cast<zframe_t*>(item));
-    }
-  }
-  for (zframe_t* identity : gone) {
-    zlist_remove(lists->subscribers, identity);
-    zframe_destroy(&identity);
-  }
+    zframe_t* subscriber = static_cast<zframe_t*>(item);
+    if (!sSendToClient(broker->frontEnd, subscriber, batch))
+      gone.push_back(subscriber);
+  }
+  for (zframe_t* subscriber : gone)
+    sForgetClient(broker, lists, subscriber);
   zframe_destroy(&batch);
 }
 
@@ -285,8 +344,7 @@
 // client in line.
 void sFlushWaiting(aServerBrokerLists* lists) {
   for (void* item = zlist_first(lists->waiting); item; item = zlist_next(lists->waiting)) {
-    static const uint8_t none = 0;
-    zframe_reset(static_cast<zframe_t*>(item), &none, 0);
+    sRouteNowhere(static_cast<zframe_t*>(item));
   }
 }
 
